The reader tests go through the raw file reader alone, so what image_reader.h promises to codecs goes unchecked. No test covers the purpose passed with a header read, Begin continuing from a header the codec kept open, the type of line a codec is asked to fill, or Close on Finish and on deletion. The same goes for how the reader's own buffers, the requested pixel type and edit copies count against the memory limit, and for Finish after a refused Begin. Please cover these, so that a change in the base cannot quietly break real formats.

The comment at the top of this test says that each test calls Open, which builds a file with MakeRawFile and binds a new raw reader to it. That suits questions about bytes, because the test supplies the rows and compares what comes back. It suits the codec's side of the base class poorly, because the test sees results only and never learns what the base asked the codec to do.

image_reader.h makes several promises on that side. A header read carries a ReadHeaderMode, a codec that kept the file open gets OpenAfterHeader instead of a second ReadHeader, ReadLine receives a line in the reader's own pixel type, and Finish ends with Close. The raw reader is a simple one and probably never keeps a file open or declares whole-image buffers of its own, so a mistake in these paths would most likely pass unnoticed until a real format hits it.

I see two ways to reach those paths. One is to give the raw reader more switches, but it lives in the shared test formats, and its job there is to be a plain file format. The other is a small ImageReader subclass local to this test. I choose the second: the hooks are protected virtuals, so a subclass is the natural way in, and no shared helper has to change.

The subclass, CodecDouble, is driven by a CodecScript and writes what it was asked into a CodecCalls. I keep the CodecCalls in the fixture rather than in the reader. The deletion check has to look at the record after the reader is gone, and a record stored inside the reader would be destroyed with it.

Its image is Grey8, 2 by 3 pixels by default, and pixel x of row y has the value 16 * y + x. Row 1 is therefore 16, 17, and row 2 starts at 32. No two pixels of the small image share a value, so a wrong row cannot pass for the right one. ReadHeader moves the stream four bytes forward, as a real header read would, which gives the position check after ReadHeaderOnly something to detect.

For the modes I bind the double, call Probe and expect the single entry kProbe. Then I open it afresh, call ReadHeaderOnly and Begin, and expect kHeaderOnly followed by kOpen, with no call of OpenAfterHeader. I use a fresh reader after Probe on purpose: the header documents Begin after ReadHeaderOnly, but it says nothing explicit about Begin after Probe, and I do not want to pin down something that is not promised.

With keepsOpen set, the same ReadHeaderOnly and Begin must give a different record: headerReads holds kHeaderOnly alone and opensAfterHeader is 1. The stream must still stand at 0 after the header read, and GetHeader must still show a height of 3 once the reader is open. If the base read the header again, the record would hold a second entry and the test would fail, although the caller would receive the same pixels.

The row test asks for the three rows in three ways: a Grey8 line of width 2, an RGB24 line of width 2 and a Grey8 line of width 1. The caller gets 0, 1 from the first, then 16 three times and 17 three times, then 32. Meanwhile the codec must have seen Grey8 lines for rows 0, 1 and 2. A fourth call returns false, and the record must still hold three rows, so the codec is not asked for a row that the image does not have.

For the end of a reader's life I record the state that Close sees. The header says that Finish marks the reader finished and then calls Close, so the recorded state must be kFinished. The record starts as kIdle, which means that a missing Close also shows up. DeleteImageReader on an open reader must lead to the same state and leave the pointer null. TearDown then calls DeleteImageReader on a null pointer, which the function is documented to ignore.

The memory limit needs more than the image's own size. The double passes readerBytes to CheckImageMemory, and the test sets an ImageOpenMemory for what the caller will hold. A 100 by 100 Grey8 image takes 10000 bytes, and I choose each case so that the most held at once is exactly 40000: reader buffers of 30000 bytes, an ARGB32 image instead of the grey one, three edit copies, or an edit copy given as 30000 bytes.

The case with both three edit copies and 30000 bytes of reader buffers is the interesting one. The edits are made once the reader is done, so the peak is 40000 bytes, the larger of two equal totals. A base that added everything up would reach 70000 and refuse the image at a limit of 40000. The present lines have no case that combines the two, so they cannot tell these countings apart, while the new case would fail on the wrong one.

I run each case on both sides of the boundary. At 39999 Begin must return false, leave the reader kIdle, mark an error as reported and give the text with 39.06 KB, because 40000 / 1024 is 39.0625. At 40000 Begin must return true, and the last message must still be the note placed just before it. One case also sets keepsOpen, so that a refusal coming from OpenAfterHeader is checked as well as one coming from ReadHeader.

The existing loop over refused images already checks that the state is kIdle and that the header is null after Begin. It stops there, although the header says that Finish marks the reader finished unless it failed. I let the loop call Finish and check the state once more, because code that looks only at the state afterwards would otherwise take a refused image for one that was read to its end.

The top comment has to follow, since its claim that each test calls Open is no longer true once some tests call OpenCodec. The include of image_open_memory.h becomes explicit, because the test now names ImageOpenMemory itself. The designated initializers need C++20, which the foundation headers already require through their concepts. The existing checks stay as they are, and no product code is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests a reader bound to a raw file held in memory: its states, rows read in its own type or
  * converted to the caller's, paletted rows, lines of another width, a file cut short, quiet
- * probing, header-only reads and the memory limit checked in Begin. Each test first calls Open,
- * which builds the file with MakeRawFile, opens a memory stream on its bytes and binds a new raw
- * reader to that stream, so no reader call may come before it. TearDown deletes the reader and
+ * probing, header-only reads and the memory limit checked in Begin. What the base promises a codec
+ * is tested with CodecDouble, a reader that records what it was asked to do. Each test first calls
+ * Open, which builds the file with MakeRawFile, opens a memory stream on its bytes and binds a new
+ * raw reader to that stream, or OpenCodec, which binds a new CodecDouble to a stream of four bytes,
+ * so no reader call may come before one of them. TearDown deletes the reader and
  * puts the memory limit back to its default, so a limit lowered by one test does not reach the
  * next.
  */
@@ -16,12 +18,67 @@
 
 #include "foundation/base/memory_stream.h"
 #include "imagefiles/image_memory_limit.h"
+#include "imagefiles/image_open_memory.h"
 #include "imagefiles/image_report.h"
 #include "tests/imagefiles/test_image_formats.h"
 
 namespace {
 
 constexpr const char* kMagic = "RAW ";
+
+// The size of a CodecDouble's Grey8 image and how the double opens it.
+struct CodecScript {
+    std::uint32_t width = 2;
+    std::uint32_t height = 3;
+    bool keepsOpen = false;  // the file stays open after a header read on its own
+    std::uint64_t readerBytes = 0;  // whole-image buffers of the reader's own
+};
+
+// What the base asked of a CodecDouble.
+struct CodecCalls {
+    std::vector<ReadHeaderMode> headerReads;
+    int opensAfterHeader = 0;
+    std::vector<std::uint32_t> rows;  // GetRow() in each ReadLine
+    std::vector<PixelFormat> lineTypes;  // the type of the line in each ReadLine
+    ImageIOState stateAtClose = ImageIOState::kIdle;
+};
+
+// A codec without a file format: the pixels of row y are 16 * y, 16 * y + 1 and so on.
+class CodecDouble final : public ImageReader {
+public:
+    CodecDouble(const CodecScript& script, CodecCalls& calls) : m_script(script), m_calls(calls) {}
+
+protected:
+    int ReadHeader(ReadHeaderMode mode) override {
+        m_calls.headerReads.push_back(mode);
+        GetStream().SeekBy(4);  // moves the stream, as reading a real header does
+        SetHeaderInfo(m_script.width, m_script.height, kPixelFormatGrey8, 96, 96);
+        return mode == ReadHeaderMode::kOpen ? CheckMemory() : 0;
+    }
+    bool KeptOpenAfterHeader() const override { return m_script.keepsOpen; }
+    int OpenAfterHeader() override {
+        ++m_calls.opensAfterHeader;
+        return CheckMemory();
+    }
+    int ReadLine(ImageLine& line) override {
+        m_calls.rows.push_back(GetRow());
+        m_calls.lineTypes.push_back(line.GetPixelType());
+        for (std::uint32_t x = 0; x < line.GetWidth(); ++x)
+            line.GetData()[x] = static_cast<std::uint8_t>(16 * GetRow() + x);
+        return 0;
+    }
+    void Close() override { m_calls.stateAtClose = Status().GetState(); }
+
+private:
+    int CheckMemory() const {
+        if (!CheckImageMemory(m_script.width, m_script.height, kPixelFormatGrey8, m_script.readerBytes))
+            return kImageReportError;
+        return 0;
+    }
+
+    const CodecScript m_script;
+    CodecCalls& m_calls;
+};
 
 // A raw file in memory and a reader bound to it.
 class ImageReaderTest : public testing::Test {
@@ -42,17 +99,27 @@
         // back.
         Open(header, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
+    // A new CodecDouble over four bytes, the length of its header; the record of calls starts empty.
+    void OpenCodec(const CodecScript& script) {
+        m_file.assign(4, 0);
+        m_stream.reset(NewMemoryStreamOn(m_file.data(), m_file.size()));
+        m_calls = CodecCalls();
+        m_reader = std::make_unique<CodecDouble>(script, m_calls);
+        m_reader->Bind(m_stream.get());
+    }
     void TearDown() override {
         DeleteImageReader(m_reader);
         SetImageMemoryLimit(kDefaultImageMemoryLimit);
     }
     Stream& stream() { return *m_stream; }
+    const CodecCalls& calls() const { return m_calls; }
 
     std::unique_ptr<ImageReader> m_reader;
 
 private:
     std::vector<std::uint8_t> m_file;
     StreamPtr m_stream;
+    CodecCalls m_calls;  // kept here so that it outlives the reader
 };
 
 // Copies GetByteCount bytes from the line's data, so a row compares as a vector.
@@ -73,6 +140,20 @@
     EXPECT_EQ(m_reader->Status().GetState(), ImageIOState::kFinished);
     // After Finish the reader hands out no header.
     EXPECT_EQ(m_reader->GetHeader(), nullptr);
+}
+
+TEST_F(ImageReaderTest, FinishAndDeletionCloseTheCodec) {
+    OpenCodec({});
+    ASSERT_TRUE(m_reader->Begin());
+    m_reader->Finish();
+    // Close comes after the reader is marked finished.
+    EXPECT_EQ(calls().stateAtClose, ImageIOState::kFinished);
+
+    OpenCodec({});
+    ASSERT_TRUE(m_reader->Begin());
+    DeleteImageReader(m_reader);
+    EXPECT_EQ(m_reader.get(), nullptr);
+    EXPECT_EQ(calls().stateAtClose, ImageIOState::kFinished);
 }
 
 TEST_F(ImageReaderTest, RowsInTheReadersTypeComeStraightAndThenStop) {
@@ -102,6 +183,24 @@
     // 0xFF090807, alpha filled with 0xFF.
     EXPECT_EQ(pixels[0], 0xFF090807u);
     EXPECT_EQ(pixels[1], 0xFF0C0B0Au);
+}
+
+TEST_F(ImageReaderTest, CodecFillsLinesOfItsOwnTypeWhateverTheCallerAsksFor) {
+    OpenCodec({});
+    ASSERT_TRUE(m_reader->Begin());
+    ImageLine grey(2, kPixelFormatGrey8);
+    ASSERT_TRUE(m_reader->ReadRow(grey));
+    EXPECT_EQ(Bytes(grey), (std::vector<std::uint8_t>{0, 1}));
+    ImageLine rgb(2, kPixelFormatRGB24);
+    ASSERT_TRUE(m_reader->ReadRow(rgb));
+    EXPECT_EQ(Bytes(rgb), (std::vector<std::uint8_t>{16, 16, 16, 17, 17, 17}));
+    ImageLine narrow(1, kPixelFormatGrey8);
+    ASSERT_TRUE(m_reader->ReadRow(narrow));
+    EXPECT_EQ(Bytes(narrow), (std::vector<std::uint8_t>{32}));
+    // Past the end the codec is not asked at all.
+    EXPECT_FALSE(m_reader->ReadRow(grey));
+    EXPECT_EQ(calls().rows, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(calls().lineTypes, (std::vector<PixelFormat>{kPixelFormatGrey8, kPixelFormatGrey8, kPixelFormatGrey8}));
 }
 
 TEST_F(ImageReaderTest, PalettedRowsExpandThroughThePalette) {
@@ -178,6 +277,33 @@
     EXPECT_EQ(header.GetWidth(), 2u);
     EXPECT_EQ(header.GetPixelType(), kPixelFormatRGB24);
     EXPECT_EQ(header.GetIccName(), "ICC Profile");  // a deep copy renames the profile
+}
+
+TEST_F(ImageReaderTest, EachHeaderReadTellsTheCodecItsPurpose) {
+    OpenCodec({});
+    EXPECT_TRUE(m_reader->Probe());
+    EXPECT_EQ(calls().headerReads, (std::vector<ReadHeaderMode>{ReadHeaderMode::kProbe}));
+
+    OpenCodec({});
+    ImageHeader header;
+    ASSERT_TRUE(m_reader->ReadHeaderOnly(header));
+    ASSERT_TRUE(m_reader->Begin());
+    // This codec did not keep the file open, so Begin reads the header again.
+    EXPECT_EQ(calls().headerReads, (std::vector<ReadHeaderMode>{ReadHeaderMode::kHeaderOnly, ReadHeaderMode::kOpen}));
+    EXPECT_EQ(calls().opensAfterHeader, 0);
+}
+
+TEST_F(ImageReaderTest, BeginGoesOnFromAHeaderTheCodecKeptOpen) {
+    OpenCodec({.keepsOpen = true});
+    ImageHeader header;
+    ASSERT_TRUE(m_reader->ReadHeaderOnly(header));
+    EXPECT_EQ(stream().Tell(), 0u);
+    ASSERT_TRUE(m_reader->Begin());
+    // No second header read: the one made on its own serves the open reader.
+    EXPECT_EQ(calls().headerReads, (std::vector<ReadHeaderMode>{ReadHeaderMode::kHeaderOnly}));
+    EXPECT_EQ(calls().opensAfterHeader, 1);
+    ASSERT_NE(m_reader->GetHeader(), nullptr);
+    EXPECT_EQ(m_reader->GetHeader()->GetHeight(), 3u);
 }
 
 TEST_F(ImageReaderTest, ImagesBeyondTheMemoryLimitAreRefusedBeforeAllocating) {
@@ -207,6 +333,9 @@
         EXPECT_EQ(m_reader->Status().GetState(), ImageIOState::kIdle);
         EXPECT_EQ(m_reader->GetHeader(), nullptr);
         EXPECT_EQ(std::string(GetLastImageMessage().c_str()), c.message);
+        // Finish does not turn a failed open into a finished one.
+        m_reader->Finish();
+        EXPECT_EQ(m_reader->Status().GetState(), ImageIOState::kIdle);
     }
     // Exactly at the limit is accepted.
     ImageHeader header;
@@ -215,6 +344,38 @@
     Open(header, std::vector<std::uint8_t>(40000));
     SetImageMemoryLimit(40000);
     EXPECT_TRUE(m_reader->Begin());
+}
+
+TEST_F(ImageReaderTest, EverythingAnOpenHoldsCountsAgainstTheLimit) {
+    struct Case {
+        ImageOpenMemory memory;
+        std::uint64_t readerBytes;
+        bool keepsOpen;
+    };
+    // The Grey8 image itself is 10000 bytes; in each case the most held at once is 40000.
+    const Case cases[] = {
+        {ImageOpenMemory(), 30000, false},  // the image and the reader's buffers
+        {ImageOpenMemory(), 30000, true},  // the same, checked in OpenAfterHeader
+        {ImageOpenMemory(kPixelFormatARGB32), 0, false},  // the image in the type asked for
+        // Edit copies are made once the reader's buffers are gone, so the two do not add up.
+        {ImageOpenMemory(kPixelFormatNone, 3), 30000, false},
+        {ImageOpenMemory::WithEditCopy(kPixelFormatNone, 30000), 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool fits : {false, true}) {
+            OpenCodec({.width = 100, .height = 100, .keepsOpen = c.keepsOpen, .readerBytes = c.readerBytes});
+            m_reader->SetOpenMemory(c.memory);
+            ImageHeader header;
+            ASSERT_TRUE(m_reader->ReadHeaderOnly(header));
+            ReportImageMessage(kImageReportNote, "before");
+            SetImageMemoryLimit(fits ? 40000u : 39999u);
+            EXPECT_EQ(m_reader->Begin(), fits);
+            EXPECT_EQ(m_reader->Status().GetState(), fits ? ImageIOState::kOpen : ImageIOState::kIdle);
+            EXPECT_EQ(m_reader->Status().ErrorReported(), !fits);
+            EXPECT_EQ(GetLastImageMessage(),
+                      fits ? "before" : "Out of memory (allocating 39.06 KB, 100 x 100 pixels)");
+        }
+    }
 }
 
 TEST(ImageMemoryLimit, SizesAreComputedWithoutWrapping) {
